The engine's API tests hand over loops with a tempo but never play them at a different one, so nothing here would notice if time stretching broke. Please cover it: the rendered length should follow the ratio of the loop's own tempo to the target tempo, also when the output rate differs from the source rate. A loop without a tempo should take it from its meter until the host fixes one, and again once the host removes it. Slice regions should stay in source frames whatever the target tempo. Existing checks stay as they are.

The opening comment says what these checks are for: creation, the output-rate pin, and added and disabled points. Tempo is not on that list. The rate test measures the rendered length only while the loop plays at its own speed, and the last region checks run without any change of target tempo. A fault in the stretch could therefore pass unnoticed, although the stretch decides how many frames a host has to pull for one pass.

The public header states the rules plainly enough to test against. The loop is stretched by loop tempo divided by target tempo, and the rendered length is one pass in output frames at the target tempo and output rate. The loop tempo is the fixed one when set, otherwise the meter's beat count over the loop length, and it is 0 when either is 0. I take expected values from those rules only, so I pin no behaviour that the interface leaves open.

For the stretch itself I want a small table of loop tempo, target tempo and rendered length, written like the table the rate test already iterates over. The loop has 88200 frames at 44.1 kHz. At 120 BPM against a target of 120 it renders 88200 frames, against 60 it renders 176400, and against 240 it renders 44100. A row with a loop tempo of 60 and a target of 120 also gives 44100, which shows that the loop's own tempo counts and not just the target. The mixed element types need `std::tuple`, and so the `<tuple>` header.

Each row then renders at 22050 Hz as well and expects half the length. The tempo ratios and this rate ratio are all powers of two, so the products are exact in floating point. That matters because the header does not say how a fractional length is rounded. A ratio such as 48000 to 44100 in this table would risk testing the rounding instead of the stretch.

The rate test deserves a tempo step too, because there the source rate has moved away from the creation rate. Its last check today sees 48000 frames at the source rate. With the target at 60 BPM, half the loop's 120, the same loop must give 96000, and at an output rate of 44100 it must give 88200. Doubling adds no rounding of its own here, and the unstretched 44100 is already an expected value of this test. Placing these steps after the existing checks leaves everything before them undisturbed.

The derived loop tempo gets its own test. Before any loop is attached it must be 0. A two-second loop handed over with tempo 0 and a meter of one bar plus two extra beats in 4/4 has six beats, which is 180 BPM. I set the meter explicitly, because defaults belong to the host simulation according to the opening comment. Both 180 and the later derived 120 use `EXPECT_FLOAT_EQ`, since the order of the divisions inside the engine is probably free to change the last bit.

The same test then fixes the tempo at 100 and changes the meter to one plain bar. The value must stay 100, because a fixed tempo wins over the meter. Setting the loop tempo to 0 removes it, and the result must be 120, from four beats in two seconds. Changing the meter while the tempo is fixed is the useful part: it shows that the new meter is kept and takes effect afterwards, not merely that the old derived value comes back.

For the slice points, the thing to pin is that a region is measured in source frames. After the two disable calls, position 35000 lies in the region starting at 0 with length 44100, and position 50000 in the one starting at 44100 with length 44100. At a target of 60 BPM both must read exactly the same, even though the rendering takes twice as long. If output positions leaked into the regions, these two checks would catch it.

I leave out `TicksToSamples` and `OutputToSourcePosition`. Both depend on tempo, but their rounding, and how the second treats positions inside a slice, would still have to be checked before exact numbers could be expected. The opening comment has to name tempo and stretch among its subjects, or it would no longer describe the tests below it.

@@ -1,11 +1,12 @@
-// Host-side checks of the engine's surface: creation, the output-rate pin, added and disabled
-// points. Defaults, hostile arguments, read-back (of edited points too) and the import are the
-// host simulation's.
+// Host-side checks of the engine's surface: creation, the output-rate pin, tempo and stretch,
+// added and disabled points. Defaults, hostile arguments, read-back (of edited points too) and
+// the import are the host simulation's.
 #include "tests/engine/HostEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 using namespace HostEngine;
@@ -49,7 +50,50 @@
         EXPECT_EQ(engine->GetOutputSampleRate(), 44100.0);
         engine->SetOutputSampleRate(0); // back to rendering at the source rate
         EXPECT_EQ(engine->GetRenderedLength(), 48000u);
+        engine->SetTempo(60.0f); // half the loop's tempo: twice the length, at either rate
+        EXPECT_EQ(engine->GetRenderedLength(), 96000u);
+        engine->SetOutputSampleRate(44100);
+        EXPECT_EQ(engine->GetRenderedLength(), 88200u);
     }
+}
+
+// The loop is stretched by its own tempo over the target tempo. The ratios here are powers of two,
+// so that no rounding enters the expected lengths.
+TEST(EngineApi, TargetTempoStretchesTheRenderedLength)
+{
+    PlanarAudio loop(1, 88200);
+    const SliceInfo slices[] = {HostSlice(0)};
+    for (const auto [loopTempo, tempo, rendered] :
+         {std::tuple{120.0f, 120.0f, 88200u}, {120.0f, 60.0f, 176400u},
+          {120.0f, 240.0f, 44100u}, {60.0f, 120.0f, 44100u}})
+    {
+        EnginePtr engine = Make(1, 44100, 0);
+        engine->SetLoop(88200, 1, loop.Channels(), loopTempo, slices, 1);
+        engine->SetTempo(tempo);
+        EXPECT_EQ(engine->GetRenderedLength(), rendered) << loopTempo << " " << tempo;
+        engine->SetOutputSampleRate(22050); // half the source rate: half the frames
+        EXPECT_EQ(engine->GetRenderedLength(), rendered / 2) << loopTempo << " " << tempo;
+    }
+}
+
+TEST(EngineApi, LoopTempoFollowsTheMeterUnlessFixed)
+{
+    // Two seconds at 44.1 kHz, handed over without a tempo.
+    PlanarAudio loop(1, 88200);
+    const SliceInfo slices[] = {HostSlice(0)};
+    EnginePtr engine = Make(1, 44100, 0);
+    EXPECT_EQ(engine->GetLoopTempo(), 0.0f); // no loop, no tempo
+    engine->SetLoop(88200, 1, loop.Channels(), 0.0f, slices, 1);
+    const VoKelvora::MeterLayout sixBeats{1, 2, 4, 4};
+    engine->SetMeter(&sixBeats);
+    EXPECT_FLOAT_EQ(engine->GetLoopTempo(), 180.0f);
+
+    engine->SetLoopTempo(100.0f);
+    const VoKelvora::MeterLayout fourBeats{1, 0, 4, 4};
+    engine->SetMeter(&fourBeats);
+    EXPECT_EQ(engine->GetLoopTempo(), 100.0f); // fixed: the meter has no say
+    engine->SetLoopTempo(0.0f);
+    EXPECT_FLOAT_EQ(engine->GetLoopTempo(), 120.0f); // from the meter set meanwhile
 }
 
 TEST(EngineApi, AddedAndDisabledPointsCut)
@@ -71,4 +115,8 @@
     EXPECT_TRUE(engine->DisableSlice(2)); // locked on: keeps cutting
     EXPECT_EQ(Region(*engine, 35000), std::make_pair(0u, 44100u));
     EXPECT_EQ(Region(*engine, 50000), std::make_pair(44100u, 44100u)); // up to the source's end
+
+    engine->SetTempo(60.0f); // regions are in source frames: the stretch moves none of them
+    EXPECT_EQ(Region(*engine, 35000), std::make_pair(0u, 44100u));
+    EXPECT_EQ(Region(*engine, 50000), std::make_pair(44100u, 44100u));
 }
